A project can refer to one file on a Windows drive or network share by several spellings: C:\Samples\Kick.wav, c:/samples/kick.wav, or a path with doubled separators or "." and ".." parts. Today each spelling becomes its own sample, so the list shows one file more than once, and a size stated under one spelling never reaches the entry made under another. Such spellings should count as one sample, shown under the path the project gives first, with the first size stated for it. Other paths should still be compared exactly, and the encoded form should stay as it is.

add_sample promises one entry per distinct path, and it takes "distinct" literally. It looks up the path text, cut by bounded, in sample_index.positions, and the rebuild loop fills that hash with samples[i].stored_path unchanged. Two texts that differ in a single character are therefore two samples. That is right for most texts, but on Windows several texts name the same file.

The differences are ordinary ones. Windows accepts both slashes as separators, ignores case in file names by default, treats a run of separators inside a path as one, and resolves "." and ".." before it opens anything. A project that has been edited over time, or whose samples were added by different routes, can plausibly hold more than one of these spellings. The readers pass on the path as the project stores it, so add_sample is the place where the spellings meet.

Take a project that names C:\Samples\Kick.wav without a size and then c:/samples/kick.wav with a size of 1000. Under the present lines the second constFind misses, because the texts differ, and a second entry is pushed. The list ends with two samples for one file, and the first still has no size. The code that fills in a missing size sits right there, but it only runs when the lookup hits.

With the new lines, both paths give the key c:\samples\kick.wav\, so the second call finds the first entry. The list holds one sample, its stored_path is still C:\Samples\Kick.wav, and its size becomes 1000. If a third spelling then states 2000, the existing rule applies and 1000 stays.

The main decision is to change the key and not the stored text. Rewriting stored_path into a normal form would also merge the entries, but ContentsSample is documented as holding the path as the project stores it, and lowercased names would look wrong to a reader. So sample_key builds a string that serves only for lookup, while push_back still receives path. The encoded layout needs no change, because the index is not content and no field is added.

I considered QDir::cleanPath for the "." and ".." parts. Its treatment of backslashes and of leading double separators depends on the platform it runs on, and a project saved on Windows may well be read on another system. A small split over both separators gives the same key everywhere, so windows_parts does that itself.

Folding must not touch paths from other systems, where case can matter and a backslash can be part of a file name. is_windows_path therefore accepts only two openings: an ASCII letter, a colon and a separator, or two backslashes followed by something that is not a separator. For any other text sample_key returns the path itself, so /Users/a/Kick.wav and /Users/a/kick.wav remain two samples, exactly as now. Relative paths are compared exactly as well, since nothing in them says which system they belong to.

A path that opens with two forward slashes is also left alone. It might be a network share, but it is equally a valid path elsewhere, and merging two different files is a worse mistake than listing one file twice. Once a path does open with two backslashes, forward slashes later in it count as separators, so \\server\share\Kick.wav and \\SERVER\share/Kick.wav become one.

The ".." part needs a floor. On Windows, climbing above the drive has no effect, and a network path cannot climb above its share. windows_parts keeps the first part of a drive path, or the first two parts of a network path, whatever they say, and removes a part for ".." only beyond that root. C:\Project\..\Samples\Kick.wav gives the same key as C:\Samples\Kick.wav, and so does C:\..\Samples\Kick.wav.

Case is folded one QChar at a time with toLower, not with toLower on the whole string. Whole-string mapping may turn one character into several, while Windows compares file names character by character. A folder can be marked case-sensitive on Windows, but that is rare, and the project text gives no hint of it, so I accept that two such files would share an entry.

The three uses of the key have to agree. The rebuild loop, the constFind call and the insert before push_back must all go through sample_key; if the loop kept inserting raw paths, a list filled by decode_contents would be indexed under texts that the lookup never asks for. The key is also taken from path after bounded has cut it. The rebuild sees only the cut text in stored_path, so deriving the key from the uncut argument could give a different result for a very long path.

Keys cannot be confused with exact paths. Every key for a Windows path opens in a way that is_windows_path itself recognises, so a path returned unchanged can never equal one. Each part is followed by a backslash, which also means that a folder written with and without a closing separator gets one key.

One corner remains in the rebuild condition. If a list filled by other means already holds two spellings of one file, the hash has fewer keys than the list has entries, so every further add rebuilds it. The present code behaves the same way for exact duplicates, and the result is still correct, only slower. Lists built through add_sample no longer contain such pairs, so I leave the condition alone. A second spelling also returns at the lookup, before the branch that sets truncated, so it no longer uses up a place in the list.

Tests should add the two spellings from the example and check for one entry with the first path and the size 1000, then cover doubled separators, "." and "..", including ".." directly after the drive, and a network path in two cases. They should also confirm that paths outside Windows that differ only in case stay separate. A last case should encode and decode a list, add another spelling of a sample already in it, and check that the count does not grow, because that goes through the rebuild loop.

@@ -2,7 +2,9 @@
  * Adds plugins and samples to a ProjectContents without duplicates, and turns a ProjectContents
  * into a versioned byte form and back. add_plugin and add_sample look entries up through a hash
  * from key to list position and rebuild that hash whenever its size differs from the list's, so
- * lists filled by other means, such as by decode_contents, are covered on the next add.
+ * lists filled by other means, such as by decode_contents, are covered on the next add. A sample's
+ * key folds together the spellings that Windows takes for one file, so that file is listed once;
+ * the entry itself keeps the path as the project first gave it, and only the key is folded.
  * encode_contents writes every field in one fixed order and decode_contents reads them back in
  * that same order, so any change to the layout must be made in both; the leading version byte lets
  * the decoder refuse a form it does not know.
@@ -11,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -25,6 +28,62 @@
 // become one.
 QString bounded(const QString& text) {
   return text.size() > MAX_CONTENTS_TEXT ? text.left(MAX_CONTENTS_TEXT) : text;
+}
+
+// Windows takes either slash between the parts of a path.
+bool is_separator(QChar c) {
+  return c == u'\\' || c == u'/';
+}
+
+// True for a path that starts at a Windows drive, as C:\Samples and C:/Samples do, or at a network
+// share, as \\server\share does. A share must open with backslashes, because two forward slashes
+// also open an ordinary path on other systems. A relative path does not say which system it
+// belongs to, so it is not taken for a Windows one.
+bool is_windows_path(QStringView path) {
+  if (path.size() < 3) return false;
+  if (path[0] == u'\\' && path[1] == u'\\') return !is_separator(path[2]);
+  const char16_t drive = path[0].unicode();
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && path[1] == u':' && is_separator(path[2]);
+}
+
+// The parts of a path that is_windows_path accepts, with "." and ".." resolved by the text alone,
+// as Windows does before it opens a file. The views point into `path`.
+std::vector<QStringView> windows_parts(QStringView path) {
+  // The drive, or the server and the share: kept whatever they say, and ".." cannot climb above
+  // them.
+  const std::size_t root = is_separator(path[0]) ? 2 : 1;
+  std::vector<QStringView> parts;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= path.size(); ++end) {
+    if (end < path.size() && !is_separator(path[end])) continue;
+    const QStringView part = path.sliced(start, end - start);
+    start = end + 1;
+    // Separators in a row leave empty parts between them.
+    if (part.isEmpty()) continue;
+    if (parts.size() >= root && (part == u"." || part == u"..")) {
+      if (part == u".." && parts.size() > root) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What a sample is looked up by. Spellings of one Windows file give one key: C:\Samples\Kick.wav
+// and c:/samples//kick.wav do. Any other path is its own key, since case and backslashes can tell
+// files apart on other systems. A key is for lookup only and is never shown or stored in a sample.
+QString sample_key(const QString& path) {
+  if (!is_windows_path(path)) return path;
+  QString key = is_separator(path[0]) ? QStringLiteral("\\\\") : QString();
+  key.reserve(path.size() + 1);
+  for (const QStringView part : windows_parts(path)) {
+    // One character at a time, as Windows compares names; lowering a whole string may turn one
+    // character into several.
+    for (const QChar c : part) key += c.toLower();
+    key += u'\\';
+  }
+  return key;
 }
 
 // Texts travel in Qt's own string form, so that every text comes back exactly as the reader made
@@ -115,16 +174,19 @@
   const QString path = bounded(stored_path);
   // A negative size is taken as not stated.
   if (size && *size < 0) size.reset();
-  // Same rebuild rule as for plugins, keyed by the stored path alone.
+  // Same rebuild rule as for plugins, keyed by sample_key of the stored path.
   if (sample_index.positions.size() != qsizetype(samples.size())) {
     sample_index.positions.clear();
     for (std::size_t i = 0; i < samples.size(); ++i)
-      sample_index.positions.insert(samples[i].stored_path, i);
-  }
-  if (const auto found = sample_index.positions.constFind(path);
+      sample_index.positions.insert(sample_key(samples[i].stored_path), i);
+  }
+  // Taken from the cut path, which is what a later rebuild finds in the list.
+  const QString key = sample_key(path);
+  if (const auto found = sample_index.positions.constFind(key);
       found != sample_index.positions.constEnd()) {
     ContentsSample& sample = samples[*found];
-    // The first size stated for a path is kept; a later, different size is ignored.
+    // The entry keeps the spelling it was added under. The first size stated under any spelling is
+    // kept too; a later, different size is ignored.
     if (!sample.size) sample.size = size;
     return;
   }
@@ -132,7 +194,7 @@
     truncated = true;
     return;
   }
-  sample_index.positions.insert(path, samples.size());
+  sample_index.positions.insert(key, samples.size());
   samples.push_back({path, size});
 }
 
